The window's end-of-run tests should also cover events that arrive late from an earlier run. When a run is stopped and the next one starts, events of the stopped run must be dropped, but no test here pins that down. If it broke, a stale end could shut the computer down in the middle of a conversion, or mark a healthy row as failed. Please cover both: late ends must neither finish the current run nor start the countdown, and late progress or a late failure must not change the row or appear in the failures' box.

The window numbers its runs. runProgress and runTerminate take the number of the run an event belongs to, and their declaration promises that an event of an earlier run is dropped. engineProgress and engineTerminate are shorthands that pass the current number. A test that uses only the shorthands can never bring in an event of an older run, so it cannot notice if that promise is broken.

The promise matters most in the situation this fixture sets up, where a finished run leads to a shutdown. A user presses stop, starts again, and an end event of the first run arrives after the second has begun. If the window took it as its own, it would think the second run finished and begin counting down to power off while files are still being converted. A late failure is milder but still wrong: it would put a failure into a row that is converting normally, and into the box at the end.

Both situations need the same preparation: a run that is started, stopped and ended, and then a second run under way. I put that into one fixture helper, StartAfterAStoppedRun, which returns the number of the stopped run. It reads currentRun before the stop, sends two unfinished task ends and the run's own end, and triggers start again. It then checks that runUnderWay is true and that the number has changed. Without those two checks, a second start that did nothing would let the later expectations hold for the wrong reason.

I prefer a stopped first run to one that finished. Jobs that were stopped are still left to convert, so a second start is certain to be meaningful. Whether Start stays available once every job has finished depends on the list commands, and I do not want these cases to rest on that. The stopped run also makes the shutdown check stronger, because the stop belongs to the earlier run and must not suppress the action of the next one.

I split the cases by consequence. The first leaves the fixture's shutdown choice alone and sends the stopped run's number with ends that claim success, since those are the ones that could cause a shutdown. Suppose the stopped run is number 1 and the current one is number 2. Today engineTerminate(End(-1)) reaches runTerminate as run 2 and rightly ends the run. The new case calls runTerminate with 1 and the same End(-1), and expects runUnderWay to stay true. It then waits 300 ms, which is longer than the whole count at the shortened tick, and expects no countdown and no shutdown request.

A check that nothing happens can pass because the window is simply dead, so the same case goes on to send the current run's own ends. These must clear runUnderWay, bring up the countdown and finally lead to the shutdown. That shows the late events were ignored without damaging the run they arrived in.

The second case chooses adNothing, so only rows and messages are in play. It remembers the text the view shows in the progress cell of row 0, then sends the stopped run's progress of 3700000 out of 10000000 and a failure for task 0. The text must be exactly what it was. I compare with the remembered text because the wording of a row that has just started is not what this case is about. The same progress sent for the current run must then give "37%", which proves that the values would have been visible had they been accepted. After two successful ends and the end of the run, messages_ must be empty, so the late failure was not kept for the box either.

No program code has to change, because the window already documents this behaviour and the tests only hold it to that. The comment at the top of the file lists what the tests cover, so it should mention late events as well. Both cases use only public calls of the window and the existing End helper, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the window tells and asks at the end of a run: the after-finish
 // action only for a run that ended by itself, shutdown behind its
-// countdown, failures in their rows and in one box.
+// countdown, failures in their rows and in one box, and nothing at all for
+// the late events of an earlier run.
 #include "gui_fixture.h"
 
 #include "app/options_dialog.h"
@@ -30,6 +31,21 @@
         window_->optionsDialog()->afterDoneButton(adShutdown)->setChecked(true);
         for (const char* name : {"a", "b"})
             AddJob(*window_, name);
+    }
+    // Stops a run, lets it end and starts the next one; gives the number of
+    // the stopped run, whose events a test can then bring in late.
+    int StartAfterAStoppedRun()
+    {
+        window_->startToolAction()->trigger();
+        window_->engineProgress({});
+        const int stopped = window_->currentRun();
+        window_->stopToolAction()->trigger();
+        for (int task : {0, 1, -1})
+            window_->engineTerminate(End(task, task < 0));
+        window_->startToolAction()->trigger();
+        EXPECT_TRUE(window_->runUnderWay());
+        EXPECT_NE(window_->currentRun(), stopped);
+        return stopped;
     }
     TShutdownCountdown* Countdown() const { return window_->findChild<TShutdownCountdown*>(); }
     bool ShutdownAsked() const
@@ -71,6 +87,25 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("a.avi")));
     EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("b.avi")));
+}
+
+TEST_F(WindowEndTest, LateEndsOfAnEarlierRunNeverShutDown)
+{
+    TMainWindow& w = *window_;
+    w.show();
+    const int stopped = StartAfterAStoppedRun();
+    for (int task : {0, 1, -1})
+        w.runTerminate(stopped, End(task));
+    EXPECT_TRUE(w.runUnderWay());
+    QTest::qWait(300);  // past the whole count at this tick
+    EXPECT_EQ(Countdown(), nullptr);
+    EXPECT_FALSE(ShutdownAsked());
+    // The current run's own ends still count.
+    for (int task : {0, 1, -1})
+        w.engineTerminate(End(task));
+    EXPECT_FALSE(w.runUnderWay());
+    EXPECT_NE(Countdown(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(ShutdownAsked(), 10000);
 }
 
 TEST_F(WindowEndTest, AFinishedRunShutsDownOnlyAfterTheCountdown)
@@ -198,5 +233,26 @@
     EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("No space left on device")));
 }
 
+TEST_F(WindowEndTest, ALateFailureOfAnEarlierRunIsNotTheCurrentOnes)
+{
+    TMainWindow& w = *window_;
+    w.optionsDialog()->afterDoneButton(adNothing)->setChecked(true);
+    const int stopped = StartAfterAStoppedRun();
+    const QModelIndex cell = w.jobModel().index(0, jcProgress);
+    const QString before = w.jobView()->model()->data(cell, Qt::DisplayRole).toString();
+    TProgressInfo info;
+    info.TaskIndex = 0;
+    info.CurrentDuration = 3700000;
+    info.TotalDuration = 10000000;
+    w.runProgress(stopped, info);
+    w.runTerminate(stopped, End(0, false, "Invalid data found when processing input"));
+    EXPECT_EQ(w.jobView()->model()->data(cell, Qt::DisplayRole).toString(), before);
+    w.engineProgress(info);
+    EXPECT_EQ(w.jobModel().Cell(0, jcProgress), "37%");
+    for (int task : {0, 1, -1})
+        w.engineTerminate(End(task));
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace vexa::app::test
